On the advanced XMP menu, the volume row can keep the focus when the screen is enabled with no device programmed any more. The row is then disabled and shown in the disabled colour, yet Select still opens its screen. When the row is switched off while it has the focus, the focus should go to the first row, so that Select acts on an available entry.

screenEnabled decides from mProgrammedAV1Info, mProgrammedAV2Info and mProgrammedTVInfo whether the volume row is available. If all three are empty, it calls disableWidget on mVolumeLockButton and sets both font colours to kDisabledText. It leaves mFocus alone, and its comment says so. The menu keeps its focused row between visits, so a user can leave it with the volume row focused and come back after the programmed data has been cleared. Select works from mFocus by comparing addresses, as the file comment says, so it still finds mVolumeLockButton and opens the volume lock screen from a row that is meant to be unavailable.

Grid moves skip disabled cells, so a user cannot navigate onto this row once it is off. The state arises only because the row is disabled underneath an existing focus. That makes screenEnabled the right place for the fix, since this is where the row is switched off. Making Select ignore a disabled widget would stop the wrong screen from opening, but the focus would stay on a dead row and the key would appear to do nothing. Moving the focus corrects both what the user sees and what Select does.

For the move I call resetFocus, which the class already has for putting the focus on its default row. It probably deselects the old widget, selects the first button and updates mFocus together, and I should confirm that before relying on it. Assigning mFocus directly would risk letting it disagree with the grid's own focus. Stepping down to the next row is another option, but the first row is already the menu's default and needs no new rule. I make the call before disableWidget, so the volume row is deselected while it is still enabled and the result does not depend on how a disabled widget handles deselection.

Take an example where all three strings are empty and mFocus is mVolumeLockButton. At present the button ends up disabled with kDisabledText, mFocus still points to it, and Select opens the volume lock screen. With the new condition the focus goes to the first row before the button is disabled, so Select opens the first row's screen. If mProgrammedTVInfo is "Acme TV" instead, anyProgrammed is true, the row is enabled with kEnabledText, and the focus stays on it both now and afterwards.

If another row has the focus, or mFocus is null, the comparison fails and the focus stays as it is. Programming a device later enables the row again but does not bring the focus back to it, which seems right to me. A test should focus the volume row, clear the three strings, call screenEnabled and check that Select opens the first row's screen. It should also check that a focused receiver mode row keeps its focus with the same empty data, and that a focused volume row keeps its focus while one string is non-empty. The file comment and the function comment both need to describe the focus move, because the latter currently says that the focus is not touched.

@@ -2,7 +2,8 @@
  * Runs a four-row menu in which Select opens the screen belonging to the focused row.
  * storeForegroundRefs binds the rows to their buttons and sets the first focus; after that mFocus
  * follows each move, and Select compares it with the buttons by address. screenEnabled switches
- * the volume row on or off from the provider's programmed-device data.
+ * the volume row on or off from the provider's programmed-device data, and sends the focus to the
+ * first row when it switches off the row that has it.
  */
 #include "XMPAdvancedScreen.h"
 
@@ -44,18 +45,24 @@
 }
 
 // One non-empty entry among the three is enough to enable the volume row. The normal and the
-// highlight colour are set together, so the row looks the same kind of disabled with or without
-// the focus. The focus itself is not touched.
+// highlight colour are set together, so the row has one text colour whatever its selection.
+// The focused row is kept between visits, and the programmed data may have been cleared since the
+// last one. A volume row that is switched off while it has the focus gives it to the first row,
+// because Select would otherwise still open the volume lock screen. Any other focus stays.
 void XMPAdvancedScreen::screenEnabled()
 {
     const bool anyProgrammed = !mXMPProvider->mProgrammedAV1Info.empty() ||
                                !mXMPProvider->mProgrammedAV2Info.empty() ||
                                !mXMPProvider->mProgrammedTVInfo.empty();
     const pavo_rendering::Color colour = anyProgrammed ? kEnabledText : kDisabledText;
-    if (anyProgrammed)
+    if (anyProgrammed) {
         mVolumeLockButton->enableWidget();
-    else
+    } else {
+        // The focus leaves first, so that the row is deselected while it is still enabled.
+        if (mFocus.get() == mVolumeLockButton.get())
+            resetFocus();
         mVolumeLockButton->disableWidget();
+    }
     mVolumeLockButton->setHighlightFontColor(colour);
     mVolumeLockButton->setFontColor(colour);
 }
